When a check in the backend trouble journeys fails, the message often doesn't say enough to act on. The date, repetition, refusal status, large list and day view cases run in loops, and a failed check there may not name its case. The edits that are expected to fail or succeed report a bare exit code, and the memory bound on large texts doesn't say which run exceeded it. A missing refusal text prints megabytes. Failures there should identify the case and describe the run at a readable length. What is checked must stay the same.

These tests start the real program against a server that misbehaves, so a failed check is often the only trace of what happened. The messages are uneven. Some checks append `listed.errors`, while others compare an exit code from a temporary result and discard the rest. When such a check fails, I learn that 0 was not 1, but not what the program printed.

The loops make this worse. The test on dates at the ends of the year range runs the same lines for two zones, and the test on offsets runs them for two schedules. In the offset test, both schedules expect the same error text, so even that comparison does not reveal which schedule failed. The repetition, status, list format and day view loops have a similar weakness, at least in their exit code checks.

For the loops I want `SCOPED_TRACE` at the top of the body. It attaches the case to any failure in that iteration, including checks that someone adds later, so I do not have to repeat the case in each message. The trace for the zones holds both `zone` and `schedule`, because the pair defines the case. For the two list commands, `testing::PrintToString(words)` shows the whole word list.

For the runs I want one helper that describes a `ProgramResult`: the exit code, the signal if there was one, the peak memory, the output and the errors. The signal matters because `exitCode` is -1 whenever a signal ended the program, and a run that outlasts its patience is killed with signal 9. A message with only the errors would probably be empty in that case, whereas the helper says "exit code -1, signal 9". Streaming `errors` alone everywhere would be shorter, but it would miss this.

Such a description has to be bounded. The answers that are taken here go up to `largestAnswer`, which is 4 MiB, so printing output and errors in full could bury the useful part. I keep the first 400 and the last 400 bytes of a text and state how many bytes are left out between them. A text of 800 bytes or fewer is shown whole, which should cover ordinary error messages. The cut can fall inside a multi-byte character, but that only affects a failure message and no comparison, so I accept it.

The same concern applies to the refusal of the large text. Today `testing::EndsWith(text + "\n")` gets a suffix of 4,194,105 bytes, and a mismatch prints that suffix as well as the actual errors. I want the same condition as `refused.errors.ends_with(text + "\n")` inside `EXPECT_TRUE`, with the bounded description after it. If the program lost only the final newline, the present message would hold megabytes of the letter x, while the new one shows both ends of the errors and the number of bytes in between. The condition is exactly as strict as before.

The memory bound in that same test loops over three numbers without saying where each came from. A peak of 70,000 KiB against the 65,536 KiB in `mostMemory` is reported as two numbers, and I would have to rerun the three commands to find the culprit. Pairing each peak with a short name for its run solves this. The bound and the `isWatched` condition stay as they are.

Take the first date test with Asia/Kathmandu, and suppose that the edit wrongly exits with 0. Under the present lines the failure shows the expression, the 0 and the expected 1, but neither the zone nor anything the program wrote. Under the new lines the trace reads "Asia/Kathmandu, 9999-12-31T23:59:59Z", and the message adds the exit code, the memory, the output and the errors. This requires keeping the result in a variable, because the check needs the exit code and the description from the same run.

The repetition test needs one more detail. It expects exactly one request after the refused edit, since that proves no change was sent. If the count is 2, the interesting question is what the second request was, so the message should print the requests themselves. The later edit with `--repeat none` gets the run description. The refused edit's exit code check needs only the trace, because its `errors` are compared in full right afterwards.

No new test case is needed, because the existing checks already define the behaviour and every expected value remains unchanged. What I should verify is that the file still compiles with the helpers in the unnamed namespace. It is also worth breaking an expectation temporarily in a loop and in the large text test to read the resulting messages. The descriptions are also built only when a check fails, because GoogleTest evaluates the streamed operands only then, so passing runs do no extra work for them beyond the small traces.

@@ -80,6 +80,24 @@
     connection.resetOnClose();
 }
 
+// The text itself, or only its two ends when it is long: some answers here have megabytes, which
+// would bury the message of a failed check.
+std::string shortened(std::string const& text) {
+    constexpr std::size_t kept = 400;
+    if (text.size() <= 2 * kept) return text;
+    return text.substr(0, kept) + "\n[" + std::to_string(text.size() - 2 * kept) + " bytes left out]\n" +
+           text.substr(text.size() - kept);
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string summary(ProgramResult const& result) {
+    // A run that a signal ended has only -1 as its exit code, so the signal is told as well.
+    auto const bySignal = result.signal ? ", signal " + std::to_string(*result.signal) : std::string();
+    return "exit code " + std::to_string(result.exitCode) + bySignal + ", at most " +
+           std::to_string(result.peakMemory) + " KiB in memory\noutput: " + shortened(result.output) +
+           "\nerrors: " + shortened(result.errors);
+}
+
 class BackendTroubleJourneys : public testing::Test {
 protected:
     [[nodiscard]] ProgramResult ask(LoopbackServer const& server, Words words) const {
@@ -108,14 +126,17 @@
     // they were given.
     for (auto const& [zone, schedule] : std::vector<std::pair<std::string, std::string>>{
              {"Asia/Kathmandu", "9999-12-31T23:59:59Z"}, {"America/New_York", "0001-01-01T00:00:00Z"}}) {
+        // Both cases run the same lines, so the trace tells which of them failed.
+        SCOPED_TRACE(zone + ", " + schedule);
         home.environment["TZ"] = zone;
         LoopbackServer const server(holding({.schedule = schedule}));
         auto const listed = ask(server, {"backend", "list"});
-        EXPECT_EQ(listed.exitCode, 0) << listed.errors;
+        EXPECT_EQ(listed.exitCode, 0) << summary(listed);
         EXPECT_EQ(listed.output, schedule + "  30 min  T    e1\n");
         EXPECT_THAT(ask(server, {"backend", "list", "--json"}).output, HasSubstr(schedule));
         // The list answers the change as well, so only that there is an answer matters here.
-        EXPECT_EQ(ask(server, {"backend", "edit", "e1", "--start", "10:00"}).exitCode, 1);
+        auto const edited = ask(server, {"backend", "edit", "e1", "--start", "10:00"});
+        EXPECT_EQ(edited.exitCode, 1) << summary(edited);
     }
 }
 
@@ -124,6 +145,7 @@
     // other back to 0000-12-31T00:01:00Z. Both fall outside the years, so each list is refused as
     // data in the wrong format.
     for (auto const* schedule : {"9999-12-31T23:59:59-23:59", "0001-01-01T00:00:00+23:59"}) {
+        SCOPED_TRACE(schedule);
         LoopbackServer const server(holding({.schedule = schedule}));
         auto const listed = ask(server, {"backend", "list"});
         EXPECT_EQ(listed.exitCode, 1);
@@ -222,11 +244,12 @@
 TEST_F(BackendTroubleJourneys, theLargestAnswerThatIsTakenFitsIntoTheMemoryOfAWellBehavedOne) {
     LoopbackServer const server(always(httpResponse("200 OK", largeList(largestAnswer))));
     for (auto const& words : {Words{"backend", "list"}, Words{"backend", "list", "--json"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
         auto const listed = ask(server, words);
-        EXPECT_EQ(listed.exitCode, 0) << listed.errors;
+        EXPECT_EQ(listed.exitCode, 0) << summary(listed);
         // About 22,000 events fit into 4 MiB, so more than 20,000 lines show that the list was
         // read in full.
-        EXPECT_GT(std::ranges::count(listed.output, '\n'), 20'000);
+        EXPECT_GT(std::ranges::count(listed.output, '\n'), 20'000) << summary(listed);
         if (!isWatched) EXPECT_LE(listed.peakMemory, mostMemory);
     }
     home.setUp();
@@ -235,8 +258,9 @@
          {std::pair("2026-03-11T07:00:00Z", "more"), std::pair("2026-03-12T07:00:00Z", "No events")}) {
         // --at fixes the moment, so the two views fall on the day of the events and on the day
         // after.
+        SCOPED_TRACE(moment);
         auto const day = home.quillora({"day", "--with-backend", "--at", moment});
-        EXPECT_EQ(day.exitCode, 0);
+        EXPECT_EQ(day.exitCode, 0) << summary(day);
         EXPECT_EQ(day.errors, "");
         EXPECT_THAT(day.output, HasSubstr(shown));
         if (!isWatched) EXPECT_LE(day.peakMemory, mostMemory);
@@ -261,19 +285,23 @@
     // keeps all of it.
     EXPECT_EQ(listed.output, "2026-03-11 09:00  30 min  " + std::string(200, 'x') + "…    e1\n");
     auto const whole = ask(server, {"backend", "list", "--json"});
-    EXPECT_THAT(whole.output.size(), testing::Gt(text.size()));
+    EXPECT_THAT(whole.output.size(), testing::Gt(text.size())) << summary(whole);
     LoopbackServer const refusing(always(httpResponse("400 Bad Request", text)));
     auto const refused = ask(refusing, {"backend", "list"});
-    // A refusal's text is reported in full at the end of the error.
-    EXPECT_THAT(refused.errors, testing::EndsWith(text + "\n"));
+    // A refusal's text is reported in full at the end of the error. A matcher that fails would
+    // print all of both texts, so the comparison is made here and the message is kept short.
+    EXPECT_TRUE(refused.errors.ends_with(text + "\n")) << summary(refused);
     if (!isWatched)
-        for (auto const peak : {listed.peakMemory, whole.peakMemory, refused.peakMemory})
-            EXPECT_LE(peak, mostMemory);
+        for (auto const& [what, peak] : {std::pair("the list", listed.peakMemory),
+                                         std::pair("the list as JSON", whole.peakMemory),
+                                         std::pair("the refusal", refused.peakMemory)})
+            EXPECT_LE(peak, mostMemory) << what;
 }
 
 TEST_F(BackendTroubleJourneys, aRepetitionThatIsNotKnownIsChangedOnlyOnPurpose) {
     for (auto const& [repeat, customRepeat, shown] : std::vector<std::array<std::string, 3>>{
              {"every_year", "", "every_year"}, {"every_week", "mon|noday", "mon|noday"}}) {
+        SCOPED_TRACE(shown);
         Event const event{.repeat = repeat, .customRepeat = customRepeat};
         LoopbackServer const server([&](LoopbackServer::Connection const& connection,
                                         std::string const& request) {
@@ -291,11 +319,12 @@
             "quillora: the meet \"e1\" was not changed: it repeats in a way that Quillora does not know (\"" +
                 shown + "\") and would lose with any change; give --repeat to choose another\n");
         // The single request is the read: no change was sent.
-        EXPECT_EQ(server.requests().size(), 1U);
+        EXPECT_EQ(server.requests().size(), 1U) << testing::PrintToString(server.requests());
         EXPECT_THAT(ask(server, {"backend", "list"}).output, HasSubstr("  unknown: \"" + shown + "\"  e1\n"));
         // Choosing a repetition with --repeat lets the change go ahead, and none is sent as
         // "never".
-        EXPECT_EQ(ask(server, {"backend", "edit", "e1", "--repeat", "none"}).exitCode, 0);
+        auto const chosen = ask(server, {"backend", "edit", "e1", "--repeat", "none"});
+        EXPECT_EQ(chosen.exitCode, 0) << summary(chosen);
         EXPECT_THAT(server.requests().back(), HasSubstr("\"evtRepeat\":\"never\""));
     }
     // An empty repeat with custom days, even with an empty day between two bars, is not treated as
@@ -306,6 +335,7 @@
 
 TEST_F(BackendTroubleJourneys, aRefusalWithoutATextIsToldByItsStatus) {
     for (auto const* status : {"400", "403"}) {
+        SCOPED_TRACE(status);
         // The reason text after the code, "No", is not reported. Only the status number is.
         LoopbackServer const server(always(httpResponse(std::string(status) + " No", "")));
         auto const listed = ask(server, {"backend", "list"});
